The optional event-loop heartbeat in the start-up benchmark is set up before the window is shown but only begins running after the history has been opened. Its state therefore has to be carried across unrelated start steps, and its comment stands far from the start it describes. The time since launch is also worked out separately for ordinary event lines and for the final ready line. Have the heartbeat described, set up and started in one place, and launch time computed once. Output, thresholds and the moment the heartbeat starts must stay as they are, so results remain comparable.

The heartbeat is one feature split into two halves. Before `window->show()`, main declares `beat` as a null pointer and `lastBeat` as a shared `qint64` holding 0, and with `--heartbeat` it creates the timer and connects the handler. Only after the "history opened; event loop" line does a second condition, `if (beat)`, store the current time in `*lastBeat` and call `beat->start()`. The null pointer exists only to tell the second half whether the option was given.

The shared value has a similar origin. Its initial 0 is never a usable timestamp: it must be overwritten before the first tick, otherwise the handler would subtract 0 from a realtime clock value and report an absurd gap. The present code does overwrite it, so there is no wrong output today, but the correctness depends on two distant blocks staying in step. The comment saying that the timer is started just before the event loop also stands above the block that does not start it.

I move the whole heartbeat to the point where it begins, directly before `app.exec()`. The option is tested there once, and the timer becomes a local of that block, owned by `app` as before. Since the handler is now connected at the moment when counting begins, the previous timestamp can be a lambda capture initialised with `realtimeNs()`. The lambda has to be `mutable` because each tick replaces that value. Qt keeps its own copy of the functor for the connection, so the value survives from tick to tick without a shared pointer.

The alternative is to start the timer where it is already created, before the window is shown. That would also remove the second block, but it would change the measurement: showing the window and opening the history would fall within the first gap and be reported as a blocked event loop. Those steps run before `app.exec()`, and the comment says that the count is meant to include the loop's first turn, not what precedes it. Keeping the later start point is therefore essential.

The other repetition is the expression `double(realtimeNs() - g_t0) / 1e6`, which stands in `mark` and again in the `ready` line. Both must use the same origin and unit, because the `ready` figure is read against the event times. A small function, `sinceLaunchMs`, now gives that number to both. I leave the heartbeat's own conversion alone: it measures between two timestamps it already holds, and its comparison, its message and the next starting point should all rest on the same `now` instead of a second clock reading.

Two inputs show that the results hold. If the clock stands 812400000 ns after `g_t0`, `mark` prints 812.4 padded to eight characters, and a `ready` line computed at that same instant prints 812.4 without padding, under the old and the new lines alike. If a tick comes 24300000 ns after the previous one, the difference exceeds 15000000 and both versions report "event loop blocked" with "24.3 ms". A gap of exactly 15000000 ns is not reported in either version, since the comparison remains strictly greater.

The edge cases are mostly about timing. The interval is still 2 ms and the timer type is still `Qt::PreciseTimer`; passing the interval to `start` is equivalent to setting it first. The first timestamp is taken a few instructions earlier relative to the start, because it is read while connecting, which is negligible against a 15 ms threshold. If `CreateDB` shows a modal box, that wait still falls outside the heartbeat, as it does now. Without `--heartbeat`, no timer is created at all, so an ordinary run does no extra work.

No other file has to change, since everything involved is local to this program. A check should compare the kinds and formats of the lines with and without `--heartbeat`. It should also hold up the event loop for clearly more than 15 ms right after it starts and expect a blocked line, because that pins down the initial timestamp. Finally, a delay placed before the "history opened; event loop" line should produce no blocked line by itself.

@@ -61,9 +61,15 @@
 
 qint64 g_t0 = 0;
 
+// The time every printed line counts in.
+double sinceLaunchMs()
+{
+    return double(realtimeNs() - g_t0) / 1e6;
+}
+
 void mark(const char *what, const QString &detail = {})
 {
-    std::printf("%8.1f %s%s%s\n", double(realtimeNs() - g_t0) / 1e6, what, detail.isEmpty() ? "" : " ",
+    std::printf("%8.1f %s%s%s\n", sinceLaunchMs(), what, detail.isEmpty() ? "" : " ",
                 detail.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -176,26 +182,10 @@
             return;
         mark("ready (caption)");
         std::printf("load timer ticks: %d\n", loadTicks);
-        std::printf("ready %.1f\n", double(realtimeNs() - g_t0) / 1e6);
+        std::printf("ready %.1f\n", sinceLaunchMs());
         std::fflush(stdout);
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
-
-    // Started just before the event loop, so that a stretch the loop's very
-    // first turn takes (the window's first frame) counts too.
-    QTimer *beat = nullptr;
-    auto lastBeat = std::make_shared<qint64>(0);
-    if (app.arguments().contains(QStringLiteral("--heartbeat"))) {
-        beat = new QTimer(&app);
-        beat->setTimerType(Qt::PreciseTimer);
-        beat->setInterval(2);
-        QObject::connect(beat, &QTimer::timeout, &app, [lastBeat] {
-            const qint64 now = realtimeNs();
-            if (now - *lastBeat > 15000000)
-                mark("event loop blocked", QString::number(double(now - *lastBeat) / 1e6, 'f', 1) + QStringLiteral(" ms"));
-            *lastBeat = now;
-        });
-    }
 
     window->show();
     mark("window shown");
@@ -206,9 +196,18 @@
         CreateDB(window.get(), window->history(), ctx.dbPath);
     }
     mark("history opened; event loop");
-    if (beat) {
-        *lastBeat = realtimeNs();
-        beat->start();
+    // Started just before the event loop, so that a stretch the loop's very
+    // first turn takes (the window's first frame) counts too.
+    if (app.arguments().contains(QStringLiteral("--heartbeat"))) {
+        auto *beat = new QTimer(&app);
+        beat->setTimerType(Qt::PreciseTimer);
+        QObject::connect(beat, &QTimer::timeout, &app, [lastBeat = realtimeNs()]() mutable {
+            const qint64 now = realtimeNs();
+            if (now - lastBeat > 15000000)
+                mark("event loop blocked", QString::number(double(now - lastBeat) / 1e6, 'f', 1) + QStringLiteral(" ms"));
+            lastBeat = now;
+        });
+        beat->start(2);
     }
     return app.exec();
 }
